DeviceKeyChangesInEveryForm walks one device through a chain of key changes: 16 bytes, 6 bytes, the 36-byte block and the vendor call. Each step needs the key the previous one left, so a failure in an early form ends the case and says nothing about the later forms, the refused lengths or the restart check. Replace it with cases that run independently, each starting from the blank card's key. The 36-byte and vendor forms must still be proven against a current key other than the blank card's. After a 6-byte change, the old key must also be shown to fail.

The present case keeps a variable `current` that starts as `CardKey()` and moves through `k16`, `padded` and `k36`, and the vendor call then takes its `oldKey` from it. The changes are guarded by `ASSERT_EQ`, which leaves the test body at once when it fails. That is right inside one chain, because a step cannot start from a key that was never set. It also means that the first broken form decides how much of the case runs.

Take a library that mishandles only the 6-byte form. Under the present lines `DevAuth(padded)` does not give `SAR_OK`, the assertion ends the body, and the 36-byte block, `SKF_Ex_ChangeDevAuthKey`, the five refused lengths and the restart are never tried. The report shows one failed case whose name covers every form. With separate cases the same library fails the 6-byte case, while the 16-byte, 36-byte, vendor and length cases still run and report their own results.

The forms do not depend on each other by nature. Each of them needs an authenticated device and a known current key, and the blank card gives both once `DevAuth(CardKey())` succeeds. The fixture starts a fresh server with an empty state directory for every test, so each case finds the blank card's key again, whatever an earlier case did.

A simpler remedy would be to turn the assertions into `EXPECT_EQ` and let the chain run on. That would make the output worse, because after one failed change the remaining steps would authenticate with a key the card never took, and a single fault would appear as several. Separate cases keep the assertions as strict as they are and limit how far each one reaches.

Starting every case from the blank card's key has one cost that I have to make good. In the chain, the 36-byte block is built under `padded` and the vendor call starts from `k36`, so neither form is tested with the blank card's key as the old key. If I only cut the chain into pieces, both would run from that key alone. A library whose vendor call ignored the old key it is given and always used the blank card's key would then pass.

So the 36-byte and vendor cases change the key twice, each time by their own form. The first change leaves the blank card's key and the second leaves the key that the first one set. With the faulty vendor call just described, the first pass succeeds, but the second pass builds its block under the wrong key and the card should refuse it. Setting the intermediate key with the 16-byte form would also work, but then a fault in that form would again hide the other two.

The intermediate keys keep the key states that the chain reaches today. In the 36-byte case the first new key is the six letters followed by ten zero bytes, so the second block is built under the same value that `padded` has now. In the vendor case the first new key has the bytes of `k36`, and the last one is still the blank card's key with `'9'` as its final byte.

The 16-byte and 6-byte cases change the key once. Their requests carry only the new key, so the current key matters there only through the authentication that precedes the change. The 6-byte step today checks that the padded key opens the device but not that the old key has stopped working. I add that check before the padded key is tried, in the same order as the 16-byte case: the old key must fail, then the new one must succeed.

Since the 36-byte form now runs twice, its construction becomes a function that takes the current key, the next key and the challenge. The arithmetic does not change: 2 bytes ahead of a 16-byte key make 18, padding brings them to 32, and 4 bytes of MAC give 36. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the 32-byte cryptogram becomes an `EXPECT_EQ` there. To still stop before a malformed block is sent, the case asserts that the returned block has exactly 36 bytes.

The challenge must not move into the construction or be shared between the two passes. It feeds the MAC, and no other device call may come between fetching it and the key change. `DevAuth` fetches random bytes of its own, so the authentications at the end of the first pass probably make its challenge useless for the second. Each pass therefore fetches a fresh challenge immediately before it builds its block.

The vendor loop takes each new key by value, because `SKF_Ex_ChangeDevAuthKey` is declared here with non-const `BYTE*` parameters. The call with an old key length of 15 stays and now runs in both passes. It must answer `kPinLenRange`, and the real change right after it proves that the refusal left the key alone. The restart check stays with this case and still tries three keys: the blank card's, the one before the last change, and the last.

The refused lengths 0, 5, 17, 35 and 37 get a case of their own. They are tried after authentication, as today, so a missing right cannot be mistaken for a refused length. The buffer has 37 bytes, so it covers the longest length passed, whereas the present loop announces 37 bytes for a 36-byte block. Each expectation prints its length, and a final authentication with the blank card's key shows that the refused calls changed nothing.

I keep the new cases in the `SkfToken` suite rather than deriving a fixture for them. The construction of the block needs only the two keys and the challenge, and everything that talks to the device stays in the test bodies, where `dev`, `skf` and `DevAuth` are at hand. A test filter on the suite name still selects all of them. A filter on the old case name would find nothing, so it is worth checking whether the build names that case anywhere.

What the cases should pin down together is that every accepted change retires the old key and installs the new one, and that the two protected forms follow the current key instead of the blank card's. The program itself is untouched, and the expected result codes are the ones the chain uses already. The price is a few more server starts, and in return a failure names the form that broke.

@@ -33,11 +33,14 @@
     EXPECT_EQ(skf.SKF_DevAuth(dev, data, 0), SAR_INVALIDPARAMERR);
 }
 
-// Walks one device through a chain of keys, where each step starts from the key the step before it
-// left. After each accepted change the old key must fail and the new one must authenticate, except
-// that the 6-byte step checks just the new key. That last authentication also gives the next
-// change the rights it needs, so the steps cannot be reordered.
-TEST_F(SkfToken, DeviceKeyChangesInEveryForm)
+// The device key can be changed in four forms. Each has a test of its own that starts from the
+// blank card's key, so a form that fails hides none of the others. After each accepted change the
+// old key must fail and the new one must authenticate.
+//
+// The 16-byte and 6-byte forms send the new key alone. The 36-byte and vendor forms depend on the
+// current key as well, so their tests change the key twice: away from the blank card's key, then
+// away from the key that the form itself has just set.
+TEST_F(SkfToken, DeviceKeyChangesAsSixteenBytes)
 {
     Bytes current = CardKey();
 
@@ -51,31 +54,34 @@
     ASSERT_EQ(skf.SKF_ChangeDevAuthKey(dev, copy.data(), 16), SAR_OK);
     EXPECT_NE(DevAuth(current), SAR_OK);
     ASSERT_EQ(DevAuth(k16), SAR_OK);
-    current = k16;
+}
+
+TEST_F(SkfToken, DeviceKeyChangesAsSixBytes)
+{
+    const Bytes current = CardKey();
+    ASSERT_EQ(DevAuth(current), SAR_OK);
 
     // 6 bytes: the card takes them zero-padded to 16.
     Bytes k6 = {'s', 'e', 'c', 'r', 'e', 't'};
     ASSERT_EQ(skf.SKF_ChangeDevAuthKey(dev, k6.data(), 6), SAR_OK);
     // The card compares whole 16-byte keys, so the test must authenticate with the six letters
-    // followed by ten zero bytes, and this padded form is the current key for the next step.
+    // followed by ten zero bytes.
     Bytes padded = k6;
     padded.resize(16, 0);
+    EXPECT_NE(DevAuth(current), SAR_OK);
     ASSERT_EQ(DevAuth(padded), SAR_OK);
-    current = padded;
-
-    // 36 bytes: the cryptogram of the new key under the current one and its
-    // MAC over the command, chained from the card's challenge.
-    const Bytes k36 = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
-    // The challenge feeds the MAC, so it is fetched right before the block is built, and no other
-    // call to the device comes between it and the key change.
-    Bytes challenge(8);
-    ASSERT_EQ(skf.SKF_GenRandom(dev, challenge.data(), 8), SAR_OK);
+}
+
+// The data of the 36-byte form: the cryptogram of the next key under the current one and its MAC
+// over the command, chained from the card's 8-byte challenge.
+Bytes ProtectedKeyBlock(const Bytes& current, const Bytes& next, const Bytes& challenge)
+{
     // Two bytes, the key length 16 and a 0, go ahead of the key. That makes 18 bytes, which
-    // padding brings to 32, the size asserted below.
+    // padding brings to 32, the size checked below.
     Bytes plain = {16, 0};
-    plain.insert(plain.end(), k36.begin(), k36.end());
+    plain.insert(plain.end(), next.begin(), next.end());
     const Bytes cryptogram = Sm4Ecb(current, Pad80(plain));
-    ASSERT_EQ(cryptogram.size(), 32u);
+    EXPECT_EQ(cryptogram.size(), 32u);
     // The MAC covers the command header as well as the data. The last header byte is 36, the full
     // data length: 32 bytes of cryptogram plus the 4 bytes of MAC that are not computed yet.
     // Header and cryptogram make 39 bytes, padded to 48 for the cipher's 16-byte blocks.
@@ -90,37 +96,76 @@
     // Of the MAC just the first 4 bytes are sent, which gives 32 + 4 = 36, the length that selects
     // this form.
     block.insert(block.end(), mac.begin(), mac.begin() + 4);
-    ASSERT_EQ(skf.SKF_ChangeDevAuthKey(dev, block.data(), 36), SAR_OK);
-    EXPECT_NE(DevAuth(current), SAR_OK);
-    ASSERT_EQ(DevAuth(k36), SAR_OK);
-    current = k36;
-
-    // The vendor form: the library builds the secure-messaging block itself.
-    Bytes oldKey = current;
-    // The new key is the blank card's key with another last byte, so the check after the restart
-    // can tell the two apart.
-    Bytes newKey = CardKey();
-    newKey[15] = '9';
+    return block;
+}
+
+TEST_F(SkfToken, DeviceKeyChangesAsAProtectedBlock)
+{
+    Bytes current = CardKey();
+    ASSERT_EQ(DevAuth(current), SAR_OK);
+    // The first key ends in zero bytes, like one set in the 6-byte form, and the second block is
+    // built under it.
+    const Bytes zeroTail = {'s', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes k36 = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+    for (const Bytes& next : {zeroTail, k36}) {
+        // The challenge feeds the MAC, so it is fetched right before the block is built, and no
+        // other call to the device comes between it and the key change.
+        Bytes challenge(8);
+        ASSERT_EQ(skf.SKF_GenRandom(dev, challenge.data(), 8), SAR_OK);
+        Bytes block = ProtectedKeyBlock(current, next, challenge);
+        ASSERT_EQ(block.size(), 36u);
+        ASSERT_EQ(skf.SKF_ChangeDevAuthKey(dev, block.data(), 36), SAR_OK);
+        EXPECT_NE(DevAuth(current), SAR_OK);
+        // This authentication also gives the next change the rights it needs.
+        ASSERT_EQ(DevAuth(next), SAR_OK);
+        current = next;
+    }
+}
+
+// The vendor form: the library builds the secure-messaging block itself.
+TEST_F(SkfToken, DeviceKeyChangesThroughTheVendorCall)
+{
     using ExChange = ULONG (*)(DEVHANDLE, BYTE*, ULONG, BYTE*, ULONG);
     auto exChange = reinterpret_cast<ExChange>(dlsym(skf.library, "SKF_Ex_ChangeDevAuthKey"));
     ASSERT_NE(exChange, nullptr);
-    // An old key one byte short is refused by its length, and the key stays as it was: the next
-    // call still succeeds with the same old key.
-    EXPECT_EQ(exChange(dev, oldKey.data(), 15, newKey.data(), 16), kPinLenRange);
-    ASSERT_EQ(exChange(dev, oldKey.data(), 16, newKey.data(), 16), SAR_OK);
-    EXPECT_NE(DevAuth(current), SAR_OK);
-    ASSERT_EQ(DevAuth(newKey), SAR_OK);
-
-    // Lengths the interface refuses before anything is sent.
-    for (ULONG len : {0u, 5u, 17u, 35u, 37u}) EXPECT_EQ(skf.SKF_ChangeDevAuthKey(dev, block.data(), len), kPinLenRange);
+    const Bytes middle = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                          0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+    // The last key is the blank card's key with another last byte, so the checks after the restart
+    // can tell the two apart.
+    Bytes last = CardKey();
+    last[15] = '9';
+    Bytes oldKey = CardKey();
+    ASSERT_EQ(DevAuth(oldKey), SAR_OK);
+    // The call takes non-const pointers, so each new key is a copy.
+    for (Bytes newKey : {middle, last}) {
+        // An old key one byte short is refused by its length, and the key stays as it was: the
+        // next call still succeeds with the same old key.
+        EXPECT_EQ(exChange(dev, oldKey.data(), 15, newKey.data(), 16), kPinLenRange);
+        ASSERT_EQ(exChange(dev, oldKey.data(), 16, newKey.data(), 16), SAR_OK);
+        EXPECT_NE(DevAuth(oldKey), SAR_OK);
+        ASSERT_EQ(DevAuth(newKey), SAR_OK);
+        oldKey = newKey;
+    }
 
     // Only the new key opens the card after vtoken restarts.
     ASSERT_NO_FATAL_FAILURE(RestartToken());
     // Tries the blank card's key, then the key before the last change, then the last one, so a
     // restart that fell back to either earlier state would be caught.
     EXPECT_NE(DevAuth(CardKey()), SAR_OK);
-    EXPECT_NE(DevAuth(current), SAR_OK);
-    EXPECT_EQ(DevAuth(newKey), SAR_OK);
+    EXPECT_NE(DevAuth(middle), SAR_OK);
+    EXPECT_EQ(DevAuth(last), SAR_OK);
+}
+
+// Lengths the interface refuses before anything is sent.
+TEST_F(SkfToken, DeviceKeyOfAWrongLengthIsRefused)
+{
+    // Authenticated first, so that a missing right cannot be the reason for a refusal.
+    ASSERT_EQ(DevAuth(CardKey()), SAR_OK);
+    // As long as the longest length tried.
+    Bytes value(37, 0x5A);
+    for (ULONG len : {0u, 5u, 17u, 35u, 37u})
+        EXPECT_EQ(skf.SKF_ChangeDevAuthKey(dev, value.data(), len), kPinLenRange) << len;
+    EXPECT_EQ(DevAuth(CardKey()), SAR_OK) << "a refused length leaves the key as it was";
 }
 
 // ---- PINs ---------------------------------------------------------------------------------------------
